After a rescan the catalogue holds new objects for the same application paths, but the uninstall tab's model still tells applications apart by object. With a reference taken before the rescan, erasing removes nothing, so an uninstalled application can stay in the catalogue. `rowOf` answers -1 for an application that is on screen. The leftover search counts the application's own new entry as another one with the same team.

Those three operations should recognise an application by its path. Erasing should drop every entry at that path. A reference that has its own row should still get exactly that row, and row selection should behave as it does today.

The cause is in `setCatalogue`. It moves the scanned list into `m_allApps`, and the comment there says that the rows and the selected application still refer to the old objects afterwards. A rescan brings new objects for the same paths, so any `InstalledAppRef` taken earlier no longer equals an entry of the catalogue. The present comment only warns about this for `rowOf` and recommends `rowOfPath` instead. `erase` and `searchTerms` have the same weakness.

`erase` is the most serious of the three. It calls `std::erase(m_allApps, app)`, which compares shared pointers. Suppose the catalogue holds object A1 for "/Applications/Foo.app", and a removal starts with A1. If a rescan finishes before the removal ends, `m_allApps` holds A2 for that path. `erase(A1)` then finds no equal pointer and removes nothing. Foo stays in the catalogue, and the next `applyFilter` builds a row for it again, although its bundle is probably in the Trash by then. With comparison by path, A2 matches and goes.

`searchTerms` fails more quietly. It collects `others` from every catalogue entry where `other != app`, and `teamIsShared` later asks whether one of them has the same team. If `app` is A1 and the catalogue holds A2, then A2 lands in `others`. Both objects describe the same bundle, so normally they have the same team, and the answer is true even when no other application of that team is installed. The flow code calls `find(AppsModel::searchTerms(app, catalogue))`, so the finder receives that wrong answer. It probably treats files tied to a shared team more cautiously, which would hide real leftovers. How the finder uses the flag still has to be checked.

The existing comment in `searchTerms` states the precondition: `app` has to be the catalogue's own entry, otherwise its twin counts as another application. A caller cannot easily guarantee that while rescans replace the list, and nothing signals a violation. It is better for the function to leave the twin out itself. This also covers a catalogue that lists one path twice, where the second entry is a different object today and makes the team look shared even without a rescan.

I put the rule into one small function in the anonymous namespace, `sameApplication`. It is true for equal references, and otherwise for two non-null references with equal `path()`. It compares the path text exactly and resolves no symbolic links, which matches how `rowOfPath` already compares paths. Two different paths that lead to one bundle therefore remain two applications, as they are now. I do not want the uninstall tab to guess about such links.

An alternative is to repair the references inside `setCatalogue`, for example by pointing `m_selectedApp` at the new object for its path. That would only help the references the model owns. References captured by a running removal or search live outside the model, and `setCatalogue` cannot reach them. It would also change what `selectedApp()` returns in the middle of such work. Matching by path at the point of use helps every holder of an old reference and leaves the stored state alone.

For `rowOf` I keep the object search first and fall back to `rowOfPath(app->path())` only when the object has no row. Going straight to the path would be shorter, but it would change an answer that is correct today. If rows 2 and 5 hold different objects with the same path, `rowOf` of the object in row 5 gives 5 now, while a pure path search would give 2. With the fallback it still gives 5. Only answers that are -1 today can change, and they change only when a row with that path exists. A null reference still returns -1 before either search.

With example values, let the rows after a rescan and a filter pass be B2, A2, where A2 has the path of the older object A1. Today `rowOf(A1)` compares pointers, finds none, and returns -1, although the application is in row 1. With the fallback the call returns 1. `rowOf(A2)` returns 1 in both cases, and a reference whose path is in no row still gets -1.

`erase` needs one more precaution. Its parameter is a reference, and a caller may pass an element of `allApps()` itself. While `std::erase_if` shifts elements forward, that slot receives another application, so later comparisons would use the wrong path. That matters more now that several entries can match, because a second entry at the same path could be missed. I therefore copy the `InstalledAppRef` before erasing. Removing every entry at the path is intended, since they all name the same bundle. The rows still keep the application until the next `applyFilter`.

`choiceForRow` should not follow the new rule. With A1 chosen and A2 in the row, it returns A2 today, because `app != m_selectedApp` is true. Choosing A2 replaces the outdated reference with the catalogue's current object. If the two counted as equal, the method would return no value and the model would keep A1 after the row is selected. I leave the condition as it is and explain it in a comment, because otherwise it looks like an oversight next to the other three.

Four comments become false and have to change with the code. The opening comment of the file says that applications are compared by object except where a function takes a path. The one in `setCatalogue` tells readers to avoid `rowOf` after a rescan. Signatures stay the same, so callers compile unchanged, and a caller with current references and distinct paths gets the same results as before.

A test should scan A1 and B1, rescan with A2 and B2 at the same paths, and filter. `rowOf(A1)` should then equal `rowOf(A2)`, `choiceForRow` on that row should still offer A2 when A1 is chosen, and `erase(A1)` should leave only B2. A second case should give two entries one path and check that each object finds its own row, and that erasing through a reference into `allApps()` removes both. For `searchTerms`, a catalogue holding only A2 should make `teamIsShared()` false for A1, while adding an application at another path with an equal team should make it true. Two absent teams compare equal, so that last case needs no signed bundle.

@@ -4,8 +4,9 @@
  * the rows, so a new filter pass has to follow. A row selection goes through choiceForRow and then
  * choose, whose returned number lets a late search result be recognised as stale through
  * isCurrent. The remaining functions are static and compute search terms, texts, totals and alerts
- * from their arguments alone. Applications are compared by object, except where a function takes a
- * path.
+ * from their arguments alone. A rescan replaces the application objects, so an application is
+ * recognised by its path. There are two refinements: rowOf prefers the row of the very object it is
+ * given, and choiceForRow compares objects only.
  */
 #include "removal/AppsModel.h"
 
@@ -41,6 +42,16 @@
         out += part;
     }
     return out;
+}
+
+// True when both references stand for the same bundle, even if a rescan has made a new object for it
+// in between. The paths are compared as they were found, without resolving symbolic links. A null
+// reference is the same only as another null reference.
+bool sameApplication(const InstalledAppRef& a, const InstalledAppRef& b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->path() == b->path();
 }
 
 }  // namespace
@@ -61,17 +72,24 @@
         // which makes unmeasured() report it.
         app->setSize(it != known.end() ? it->second : std::nullopt);
     }
-    // The rows and the selected application still refer to the old objects after this. Since a
-    // rescan brings new objects for the same paths, use rowOfPath rather than rowOf to find a row
-    // again.
+    // The rows and the selected application still refer to the old objects after this, and so may
+    // a removal or a search that is under way. Since a rescan brings new objects for the same
+    // paths, erase, rowOf and searchTerms accept such an old reference and match it by path.
     m_allApps = std::move(scanned);
 }
 
 // Does not check whether the path is already in the catalogue; listed() answers that.
 void AppsModel::insertFirst(const InstalledAppRef& app) { m_allApps.insert(m_allApps.begin(), app); }
 
-// Removes by object, not by path. The application stays in the rows until the next applyFilter.
-void AppsModel::erase(const InstalledAppRef& app) { std::erase(m_allApps, app); }
+// Removes every entry at the application's path, so a reference from before a rescan still removes
+// the entry that replaced it. The application stays in the rows until the next applyFilter.
+void AppsModel::erase(const InstalledAppRef& app)
+{
+    // `app` may be an element of m_allApps, whose slot receives another application while the
+    // list is being compacted. The copy keeps the comparison on the right one.
+    const InstalledAppRef target = app;
+    std::erase_if(m_allApps, [&](const InstalledAppRef& entry) { return sameApplication(entry, target); });
+}
 
 InstalledAppRef AppsModel::listed(const std::string& path) const
 {
@@ -135,8 +153,12 @@
     // A null reference is the "nothing chosen" state and has no row.
     if (!app)
         return -1;
+    // The object itself comes first: if two rows have the same path, each object finds its own.
     const auto it = std::find(m_rows.begin(), m_rows.end(), app);
-    return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+    if (it != m_rows.end())
+        return static_cast<int>(it - m_rows.begin());
+    // The object has no row, but a rescan may have put a new one for the same path there.
+    return rowOfPath(app->path());
 }
 
 // Finds the row even when the application object has been replaced, as happens after a rescan.
@@ -186,6 +208,8 @@
     // gives B, and row -1 gives the null reference.
     if (row >= 0 && row < static_cast<int>(m_rows.size())) {
         const InstalledAppRef& app = m_rows[static_cast<size_t>(row)];
+        // Compared by object on purpose. After a rescan the row holds a new object for the chosen
+        // path, and choosing it replaces the outdated reference in m_selectedApp.
         if (app != m_selectedApp)
             return app;
         return std::nullopt;
@@ -229,10 +253,10 @@
     terms.teamID = app->teamID();  // read here, where it is first worked out
     terms.appPath = app->path();
     std::vector<InstalledAppRef> others;
-    // The application is left out by object, so `app` has to be the catalogue's own entry;
-    // otherwise its twin would count as another application with the same team.
+    // The application is left out by path, so `app` may be older than the catalogue. Compared by
+    // object, its own new entry would count as another application with the same team.
     for (const InstalledAppRef& other : catalogue)
-        if (other != app)
+        if (!sameApplication(other, app))
             others.push_back(other);
     // Asked at most once per search, on the search's queue only.
     auto answer = std::make_shared<std::optional<bool>>();
